`runBay` is one long body that reads the document, restores or takes the wind load, echoes a bay without a static system, and designs and words a bay with one. It is hard to see which step fills which part of the outcome. L1 and L1/d as kept for the spreadsheet are also worded separately for runs with and without a system, although the two must agree. Make these steps readable on their own, and let the span limits have a single wording. Outcomes, refusals, texts and their order must stay exactly as they are for callers.

The present `runBay` holds the whole run in one scope. It fills `RunInputs` field by field, then branches on `d.kept`, and that branch does three unrelated things at once: it chooses the capped deflection text, it settles the wind load, and it sets the local `pressureInForce`. Much further down, that local is read again, only for the echoes of a run without a static system. A reader has to carry it across everything in between.

The second awkwardness is in the kept limits. `limitsKeptWithoutSystem` and `limitsKeptBy` each build L1 as a single-precision `TaggedValue` and L1/d as a text from `fixedText` with 7 digits. The comment on the first function says it keeps them as a run with a system keeps them, but nothing enforces that. If someone changes the digit count in one function, the spreadsheet gets different texts depending on whether a static system was chosen.

I want the steps to be separate functions in the anonymous namespace, in the style of `restoreWind` and `takeDocumentWind`. There are four: `inputsOf` for what the document says, `openWind` for the wind load before NEXT, `echoWithoutSystem` for a run that designs nothing, and `designWithSystem` for one that does. A fifth small helper, `spanLimitsKept`, gives the two limit functions one wording.

I considered a class that holds the document, the inputs and the outcome as members. It would shorten the parameter lists, but every step could then read and write everything, which is the very problem I am trying to remove. With free functions the signature says what a step depends on: `inputsOf` never sees the outcome, and `designWithSystem` never sees the document. The helpers around them already work this way, so I stay with it.

Splitting the `d.kept` branch in two needs a check on order. Today the kept path assigns `capped` first, then restores the wind, then looks for the site values. In the other path `capped` is set before `takeDocumentWind` runs. The wind helper is handed the `WindPressure` and `WindSpeed` texts, not the capped deflection, so choosing `capped` inside `inputsOf` and settling the wind afterwards gives the same result. The price is that `d.kept` is tested twice, which I accept because each test now answers one question.

Lifetimes matter here, because `in.texts` holds `std::string_view`s. They point into the document, or for the capped field possibly at `kStartCappedDeflection`. Returning `RunInputs` by value copies the views and not the strings, and the document outlives the call, so nothing dangles. `in.fmt` points at the caller's `NumberFormat`, which also outlives the run. The one string that is owned, the pressure in force, is returned from `openWind` by value and kept as a local in `runBay`.

`openWind` takes the outcome because its two paths fill different members: `siteWind` when the state was kept, `windTaken` when the wind is taken now. Its return value is the text of the pressure field as it stands before NEXT. When nothing is taken that text is empty, as the present comment already says. The two assignments of `windSource` and `heightBandLimit` stay in `runBay` right after it, since they copy from `in` whichever path ran, and they still come before the early return for a document without a series.

For the limits, `limitsKeptWithoutSystem` has a guard that the other function lacks: it keeps the pair only if the single-precision L1 is finite and the ratio text parses as a number. A run with a system relies on `limitsKept` instead, and it has probably already been refused if its numbers are not finite. So the guard must stay with the caller and not move into `spanLimitsKept`. The helper only words the values, and the function without a system decides whether to take them. At that point its `kept` is still empty, so assigning the whole pair loses nothing, and the absolute limit is filled in afterwards as before.

Take L1 typed as 300 with a divisor of 200, under a format with a point as the decimal separator. Both present functions arrive at the single value 300 for L1 and the text "1.50" for L1/d, each through its own `fixedText` call. With the shared helper, both arrive at the same 300 and "1.50" through one call. Under a comma format the text is "1,50" on both paths. The values do not move, but they can no longer drift apart.

As a second example, take an L1 of 1e40 without a static system, supposing it gets as far as the limits at all, since it is probably refused earlier. It does not fit in single precision, so `std::isfinite` is false for the float. Today neither `mullionLengthSingle` nor `ratioLimit` is set. Under the new lines the helper still forms the pair, but the guard rejects it, and both members stay empty.

The design step needs the most care. Today a design that is not finite sets `refusal` from `resultOutOfRange` and returns from `runBay` directly, so `runLimitStates` is never reached. Once that return sits inside `designWithSystem`, it only leaves the helper. The call to `runLimitStates` therefore has to depend on `out.completed` as well as on `alloy`. Without that, a refused run would hand a design full of infinities to the limit-state checks.

I leave the reading of the limit-state options in `runBay`, between the choice of the catalogue and the design. It ends in an early return of its own and has to come before anything is designed, so its place in the sequence is part of what it means. Moving it into `designWithSystem` would bring the document back into a function that otherwise needs only the inputs, the request and the catalogue.

Nothing changes for the program's other parts. The batch, the report and the window all go through `runBay` with the same parameters, and they read the same members of `BayOutcome`. `verdictsOf` and `siteWindPressureText`, which are also used outside, keep their signatures. The new functions are all local to this translation unit, so no declaration elsewhere has to follow, and the standard headers already in use cover what they need.

Tests should pin the outcomes and not the helpers. A useful pair is the same bay run with and without a static system, comparing `mullionLengthSingle` and `ratioLimit` in a case where `limitsKept` holds. Another is a design out of range under the limit-state basis: `completed` false, a refusal set, and `limitStates` empty. A document with kept wind state should leave `windTaken` empty, and one without a series should still report its `windTaken`. All of these hold with the present code too, so they can be written first and must stay green throughout.

@@ -19,6 +19,27 @@
     if (d.staticSystem == StaticSystem::FixedEnds && series == Series::Terrax)
         return std::nullopt;
     return d.staticSystem;
+}
+
+// What the run reads of the document: its choices and its texts as typed, no wind taken yet.
+// The texts are views into the document.
+RunInputs inputsOf(const BayDocument& d, const NumberFormat& fmt, const Catalogue* userCatalogue) {
+    RunInputs in;
+    in.fmt = &fmt;
+    in.language = d.language;
+    // A user catalogue stands in for the series option of its use, whatever the document says.
+    in.series = userCatalogue ? seriesOfUse(userCatalogue->use) : d.series;
+    in.system = systemOf(d, in.series);
+    in.criterion = d.deflectionCriterion;
+    for (const BayDocumentText& slot : bayDocumentTexts())
+        in.texts[static_cast<std::size_t>(slot.field)] = d.*slot.text;
+    std::string_view& capped = in.texts[static_cast<std::size_t>(Field::AllowableDeflectionCapped)];
+    if (d.kept)
+        capped = d.kept->allowableDeflectionCapped_mm;
+    else
+        capped =
+            cappedDeflectionText(d.allowableDeflection_mm, fmt).value_or(kStartCappedDeflection);
+    return in;
 }
 
 // The wind load the window kept, restored as it was: no button is pressed again.
@@ -58,6 +79,28 @@
     return wind;
 }
 
+// The wind load as the bay opens: restored where the window kept it, else taken as its button
+// or band takes it. Returns the pressure in force's field as the window shows it before NEXT:
+// empty when nothing was taken, as the field stays.
+std::string openWind(const BayDocument& d, RunInputs& in, BayOutcome& out) {
+    if (d.kept) {
+        restoreWind(d, *d.kept, in);
+        out.siteWind = siteWindInForce(*d.kept, in);
+        return d.kept->pressureInForce;
+    }
+    out.windTaken = takeDocumentWind(d, in);
+    return out.windTaken->pressureInForceText;
+}
+
+// L1 and L1 / d as every run that keeps them words them: the ratio with the 7 digits a
+// single-precision value carries.
+KeptLimits spanLimitsKept(const KeptSpanLimits& limits, const NumberFormat& fmt) {
+    KeptLimits kept;
+    kept.mullionLengthSingle = TaggedValue::single(limits.spanL1Single_cm);
+    kept.ratioLimit = TaggedValue::text(fixedText(double(limits.ratioLimitSingle_cm), fmt, 7));
+    return kept;
+}
+
 // The limits a run without a static system keeps, where their inputs are numbers, as a run
 // with a system keeps them.
 KeptLimits limitsKeptWithoutSystem(const RunInputs& in, const BayInput& bay) {
@@ -65,11 +108,10 @@
     KeptLimits kept;
     if (const std::optional<double> L1 = in.num(Field::SpanL1)) {
         const KeptSpanLimits limits = keptSpanLimits(*L1, bay.divisor);
-        const std::string ratio = fixedText(double(limits.ratioLimitSingle_cm), fmt, 7);
-        if (std::isfinite(limits.spanL1Single_cm) && parseNumber(ratio, fmt)) {
-            kept.mullionLengthSingle = TaggedValue::single(limits.spanL1Single_cm);
-            kept.ratioLimit = TaggedValue::text(ratio);
-        }
+        const KeptLimits span = spanLimitsKept(limits, fmt);
+        if (std::isfinite(limits.spanL1Single_cm) &&
+            parseNumber(span.ratioLimit->textValue(), fmt))
+            kept = span;
     }
     if (const std::optional<double> f = in.num(Field::AllowableDeflection)) {
         const std::string absolute = fixedText(*f * 0.1, fmt);
@@ -79,12 +121,22 @@
     return kept;
 }
 
+// NEXT without a static system: the inputs it read, echoed with the pressure in force, and the
+// limits it keeps. Nothing is designed.
+void echoWithoutSystem(const RunInputs& in, const RunRequest& run,
+                       const std::string& pressureInForce, BayOutcome& out) {
+    echoTexts(in, run, out.texts);
+    out.texts[Field::EchoPressure] = fixedTextOf(pressureInForce, *in.fmt);
+    out.texts[Field::EchoWindSpeed] = windSpeedText(pressureInForce, *in.fmt);
+    if (run.bay.series != Series::Terrax)
+        out.keptLimits = limitsKeptWithoutSystem(in, run.bay);
+    out.echoedWithoutSystem = true;
+}
+
 KeptLimits limitsKeptBy(const BayDesign& d, const NumberFormat& fmt) {
-    KeptLimits kept;
     if (!d.limitsKept)
-        return kept;
-    kept.mullionLengthSingle = TaggedValue::single(d.spanL1Single_cm);
-    kept.ratioLimit = TaggedValue::text(fixedText(double(d.ratioLimitSingle_cm), fmt, 7));
+        return {};
+    KeptLimits kept = spanLimitsKept({d.spanL1Single_cm, d.ratioLimitSingle_cm}, fmt);
     kept.absoluteLimit = d.absoluteLimitCapped
                              ? TaggedValue::real(1.5)
                              : TaggedValue::text(fixedText(d.absoluteLimit_cm, fmt));
@@ -100,6 +152,21 @@
     if (!x || !std::isfinite(*x))
         return std::nullopt;
     return x;
+}
+
+// NEXT with a static system: the design, and what the panel and the spreadsheet take from it.
+// A result out of range is refused, and the run is then not completed.
+void designWithSystem(const RunInputs& in, const RunRequest& run, const Catalogue& catalogue,
+                      BayOutcome& out) {
+    out.design = designBay(run.bay, catalogue);
+    if (!out.design.finite) {
+        out.refusal = resultOutOfRange(in.language);
+        return;
+    }
+    out.completed = true;
+    designTexts(in, run, out.design, out.texts);
+    out.verdicts = verdictsOf(out.design, out.texts, *in.fmt);
+    out.keptLimits = limitsKeptBy(out.design, *in.fmt);
 }
 
 }  // namespace
@@ -162,33 +229,10 @@
 
 BayOutcome runBay(const BayDocument& d, const NumberFormat& fmt, const Catalogue* userCatalogue) {
     BayOutcome out;
-    RunInputs in;
-    in.fmt = &fmt;
-    in.language = d.language;
-    // A user catalogue stands in for the series option of its use, whatever the document says.
-    in.series = userCatalogue ? seriesOfUse(userCatalogue->use) : d.series;
-    in.system = systemOf(d, in.series);
-    in.criterion = d.deflectionCriterion;
-    for (const BayDocumentText& slot : bayDocumentTexts())
-        in.texts[static_cast<std::size_t>(slot.field)] = d.*slot.text;
-    std::string_view& capped = in.texts[static_cast<std::size_t>(Field::AllowableDeflectionCapped)];
-    // The pressure in force's field as the window shows it before NEXT: empty as a window
-    // opens, until a wind is taken.
-    std::string pressureInForce;
-    if (d.kept) {
-        capped = d.kept->allowableDeflectionCapped_mm;
-        pressureInForce = d.kept->pressureInForce;
-        restoreWind(d, *d.kept, in);
-        out.siteWind = siteWindInForce(*d.kept, in);
-    } else {
-        capped =
-            cappedDeflectionText(d.allowableDeflection_mm, fmt).value_or(kStartCappedDeflection);
-        // Opening takes the wind load before anything else runs, with or without a series.
-        out.windTaken = takeDocumentWind(d, in);
-        // Empty when nothing was taken, as the field stays.
-        pressureInForce = out.windTaken->pressureInForceText;
-    }
-    out.allowableDeflectionCapped = capped;
+    RunInputs in = inputsOf(d, fmt, userCatalogue);
+    out.allowableDeflectionCapped = in.text(Field::AllowableDeflectionCapped);
+    // Opening settles the wind load before anything else runs, with or without a series.
+    const std::string pressureInForce = openWind(d, in, out);
     out.windSource = in.windSource;
     out.heightBandLimit = in.heightBandLimit;
     if (!in.series)
@@ -201,12 +245,7 @@
     }
     out.input = run.bay;
     if (!run.systemChosen) {
-        echoTexts(in, run, out.texts);
-        out.texts[Field::EchoPressure] = fixedTextOf(pressureInForce, fmt);
-        out.texts[Field::EchoWindSpeed] = windSpeedText(pressureInForce, fmt);
-        if (run.bay.series != Series::Terrax)
-            out.keptLimits = limitsKeptWithoutSystem(in, run.bay);
-        out.echoedWithoutSystem = true;
+        echoWithoutSystem(in, run, pressureInForce, out);
         return out;
     }
     const Catalogue& catalogue =
@@ -223,17 +262,9 @@
             return out;
         }
     }
-    out.design = designBay(run.bay, catalogue);
-    if (!out.design.finite) {
-        out.refusal = resultOutOfRange(in.language);
-        return out;
-    }
-    out.completed = true;
-    designTexts(in, run, out.design, out.texts);
-
-    out.verdicts = verdictsOf(out.design, out.texts, fmt);
-    out.keptLimits = limitsKeptBy(out.design, fmt);
-    if (alloy)
+    designWithSystem(in, run, catalogue, out);
+    // A refused design has no numbers the limit states could check.
+    if (out.completed && alloy)
         out.limitStates = runLimitStates(out.input, out.design, catalogue, options.options);
     return out;
 }
